The run control tests exercise real runs but never set `DryRun`, so nothing here would notice if a dry run wrote a file, made a backup folder, or reported other events and totals than the real run it previews. Please cover the dry run. A folder run with one job and with four, and a run of a single file, should give the same events and totals dry as real, and leave the pages as they were. A dry run that asks for a backup should make none, and its totals should match those of the real run that follows.

A dry run makes two promises: it reads and compresses every file as a real run does, and it writes nothing. A user relies on both, because the purpose of a dry run is to see the savings and the problems before any page changes. The run control tests are where the order of events and the totals are fixed, yet they set only `Jobs` and `Verify` on the folder run's request, and `DryRun` keeps its default of false.

The folder test already has the right material. It runs under one job and then four, with the document check on and with `FailOnBoom` as the optimizer, and it expects the same events and the same `TSummary` each time. I want the dry run to meet exactly these expectations, so it belongs in the same loop. A separate test would need a second copy of the event list and of the totals, and the two copies could drift apart.

The loop iterates over plain integers, which leaves no room for a second setting. I replace them with a small table of cases, each with a name, a job count and a dry-run flag. The `CheckRequest` test uses the same form with `SCOPED_TRACE`, so a failure names its case. A nested loop over the two settings would also work, but its trace would then have to combine a number and a boolean, which is harder to read. The four combinations matter because worker threads are the likeliest place for a dry run to be handled differently.

Equal totals alone do not prove that nothing was written, since a dry run that rewrites `a.htm` could report the very same sizes. So the folder test also has to read the pages back from disk. With `DryRun` false, `a.htm` must hold `Optimized(SamplePage)`; with `DryRun` true, it must still hold `SamplePage`. The real cases gain from this too, because the totals there say nothing about what is on disk.

The other three pages keep their content in either mode, and the reason differs for each. The optimizer throws on `b.htm`, `c.htm` is empty, and the document check leaves `d.htm` alone because it would lose its DOCTYPE. Checking all three pins down that a failed page and a left page are not touched, whatever the number of jobs. One weakness remains: `Read` gives an empty string for a missing file as well, so the check on `c.htm` shows only that no content appears there.

Backups need a test of their own. `TRunRequest::BacksUp` is false for a dry run even when `Backup` is set, because there is nothing to protect. The folder test asks for no backup, so its empty `BackupFolder` says nothing about this combination. I use the in-memory file system here, since its `Files` and `Folders` are public containers. Comparing both with copies taken before the run catches a write anywhere, including an empty backup folder or a manifest, without my having to guess the name of the stray entry.

A check that nothing happened can pass for the wrong reason, for instance when the request matches no files. To guard against that, the same request then runs again with `DryRun` off. That second run must name a backup folder and must leave `a.htm` compressed. It must also give the same `Summary` as the dry run, which states the purpose of a dry run directly: its totals are those of the real run. I only require `BackupFolder` to be non-empty, because the exact name is a separate matter.

For a concrete case, take `/site/a.htm` holding `<p>  x </p>` and a line break, which is 12 bytes, and a dry run of that single file. The present test makes only a real run, so a dry run that replaced the page would go unnoticed. The extended test expects the events `started`, `file 0/1`, `done 0` and `finished`, a count of 1, and the page still at its original 12 bytes with both blanks before the `x`. If the dry run wrote the file, the content check would fail.

For the file run I compare the dry run's events and summary with those of the real run made just before it, instead of repeating the literal list. The real run's events are already held to that list, so the comparison is just as strict. The dry run gets its own `TFakeRun`, because the first one has already rewritten `a.htm` and its observer has already recorded events.

These expectations rest on the documented meaning of `DryRun` and `BackupFolder`, and on the totals that the tests already require. I assume that a dry run takes its new size from the compressed text, as it must in order to report a saving, and that the document check runs before anything is written. The job counts, the event list and the expected totals of the folder test stay as they are, so no existing check becomes weaker.

@@ -56,17 +56,31 @@
     EXPECT_EQ(r.Observer.Events.back(), "finished");
 }
 
-// The events of a folder run come in one order whatever the number of jobs: the walk, each file
-// started and done in list order, then the end with the totals of every kind of row.
+// The events of a folder run come in one order whatever the number of jobs, in a dry run as in a
+// real one: the walk, each file started and done in list order, then the end with the totals of
+// every kind of row.
 TEST(RunOptimize, EventsComeInListOrderAndTheEndCarriesTheTotals)
 {
     const std::string standards = "<!DOCTYPE html>\n<p>a  b</p>\n"; // loses its DOCTYPE: quirks
-    // With one job or four, the events and totals must be the same, which checks that parallel
-    // work is still reported in list order.
-    for (const int jobs : {1, 4}) {
-        SCOPED_TRACE(jobs);
+    struct TRunCase
+    {
+        const char* Name;
+        int Jobs;
+        bool DryRun;
+    };
+    // The events and totals must be the same in every case, which checks that parallel work is
+    // still reported in list order and that a dry run tells what a real one would.
+    const TRunCase cases[] = {
+        {"OneJob", 1, false},
+        {"FourJobs", 4, false},
+        {"DryOneJob", 1, true},
+        {"DryFourJobs", 4, true},
+    };
+    for (const TRunCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TDiskRun r;
-        r.Request.Jobs = jobs;
+        r.Request.Jobs = c.Jobs;
+        r.Request.DryRun = c.DryRun;
         r.Request.Verify = true;
         r.Optimizer = FailOnBoom;
         r.Write("a.htm", SamplePage);
@@ -105,7 +119,36 @@
         EXPECT_EQ(end.BackupFolder, "");
         ASSERT_TRUE(r.Observer.End.has_value());
         EXPECT_EQ(r.Observer.End->Summary, end.Summary);
-    }
+        // Only a is rewritten, and a dry run leaves even a as it was.
+        EXPECT_EQ(r.Folder.Read("site/a.htm"), c.DryRun ? SamplePage : Optimized(SamplePage));
+        EXPECT_EQ(r.Folder.Read("site/b.htm"), "boom\n");
+        EXPECT_EQ(r.Folder.Read("site/c.htm"), "");
+        EXPECT_EQ(r.Folder.Read("site/d.htm"), standards);
+    }
+}
+
+// A dry run replaces nothing, so it makes no copies even when a backup is asked for.
+TEST(RunOptimize, ADryRunMakesNoBackupAndForetellsTheTotals)
+{
+    TFakeRun r;
+    r.Files.Add("/site/a.htm", SamplePage);
+    r.Files.Add("/site/sub/b.htm", SamplePage);
+    const auto files = r.Files.Files;
+    const auto folders = r.Files.Folders;
+    r.Request.Backup = true;
+    r.Request.DryRun = true;
+    const TRunEnd dry = r.FolderRun();
+    EXPECT_EQ(dry.Summary.Count, 2);
+    EXPECT_EQ(dry.BackupFolder, "");
+    EXPECT_EQ(r.Files.Files, files);
+    EXPECT_EQ(r.Files.Folders, folders);
+
+    // The same request as a real run makes the backup and gives the totals the dry run told.
+    r.Request.DryRun = false;
+    const TRunEnd real = r.FolderRun();
+    EXPECT_EQ(real.Summary, dry.Summary);
+    EXPECT_NE(real.BackupFolder, "");
+    EXPECT_EQ(r.Files.ContentOf("/site/a.htm"), Optimized(SamplePage));
 }
 
 // A file run lists its one file without a walk.
@@ -120,6 +163,14 @@
     EXPECT_EQ(end.Summary.Count, 1);
     // b.htm sits in the same folder, but a file run must not touch it.
     EXPECT_EQ(r.Files.ContentOf("/site/b.htm"), "<p>  y </p>\n");
+
+    // A dry file run tells the same and leaves its one file as it was.
+    TFakeRun dry;
+    dry.Files.Add("/site/a.htm", "<p>  x </p>\n");
+    dry.Request.DryRun = true;
+    EXPECT_EQ(dry.RunFile("/site/a.htm").Summary, end.Summary);
+    EXPECT_EQ(dry.Observer.Events, r.Observer.Events);
+    EXPECT_EQ(dry.Files.ContentOf("/site/a.htm"), "<p>  x </p>\n");
 }
 
 TEST(CheckRequest, GivesTheFirstProblemWithItsFieldAndKind)
